waitWritable does not always keep to the time limit it is given. With a negative limit, such as the remainder of a deadline that has already passed, it waits without end on a socket that has no room. With a limit longer than an INT of milliseconds, it reports a time-out too early. A spent limit should give an immediate answer, and a long one should be honoured in full, so that a stalled peer holds a sender exactly as long as intended.

waitWritable passes its limit to a single WSAPoll call as an INT, after std::min has capped it at INT_MAX. That cap guards only the upper end of the range. WSAPoll treats a negative timeout as a request to wait indefinitely, so a limit below zero turns into no limit at all. The upper end has a milder fault: the cap shortens the wait, and the function then returns false as though the whole limit had elapsed.

Two inputs show this on a socket whose send buffer stays full. With a limit of -5 ms, std::min yields -5 and the call blocks until the socket changes state, which may never happen. Under the new lines the slice is 0, WSAPoll looks once and returns 0, the remaining time is still -5, and the result is false at once. With a limit of 3,000,000,000 ms, the present code gives up after 2,147,483,647 ms. The new code then has 852,516,353 ms left, polls again for that long, and only then returns false.

I could reject a negative limit before polling, but a socket that has room right now would then be reported as not writable. Clamping to zero keeps the useful answer, because WSAPoll with a timeout of 0 still reports current readiness. It also makes a spent limit behave exactly like a limit of 0. The clamp goes into a small helper, pollSlice, since the rule about negative timeouts belongs to WSAPoll and deserves one place with a comment. For the long case a loop is needed, because no single INT can express the wait. I subtract each slice that timed out instead of reading a clock: a time-out already means that the slice has passed, and the subtraction cannot overflow, even for the largest or the smallest milliseconds value.

Only a result of 0 from WSAPoll may lead to another round. A negative result is a failed poll and must return false immediately, and a positive one must be judged by the same revents test for POLLERR, POLLHUP and POLLNVAL as today. The WSAPOLLFD is built afresh in each round, so no revents carry over. For limits from 0 to INT_MAX the first slice equals the whole limit, so there is one WSAPoll call with the same timeout and the same result as before. The HTTP connection code calls waitWritable with its stall time and gives up on false. That stall time is probably an ordinary positive duration, so this path should see no difference.

A test should fill a connected socket until sendSome reports wouldBlock and then check that waitWritable with a negative limit returns false promptly. A second check should use a negative limit on a socket with room and expect true. A limit above INT_MAX on a socket with room should also return true at once. Sitting out such a limit is not practical in a test, so the subtraction has to be confirmed by reading it.

@@ -23,6 +23,13 @@
 bool makeNonBlocking(SOCKET socket) {
     u_long yes = 1;
     return ::ioctlsocket(socket, FIONBIO, &yes) == 0;
+}
+
+// The part of `left` that one WSAPoll call can wait for. WSAPoll takes its timeout as an INT and
+// waits without end on a negative one. So a limit that has run out becomes 0, which looks once
+// without waiting, and a limit too long for an INT is waited for in several slices.
+std::chrono::milliseconds pollSlice(std::chrono::milliseconds left) {
+    return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
 }
 
 bool wouldBlock(int error) {
@@ -122,12 +129,18 @@
 }
 
 bool waitWritable(SocketId socket, std::chrono::milliseconds limit) {
-    WSAPOLLFD room{native(socket), POLLWRNORM, 0};
-    const int ready =
-        ::WSAPoll(&room, 1, static_cast<INT>(std::min<long long>(limit.count(), INT_MAX)));
-    // The result is false on timeout, on a failed poll, or when the socket reports an error, a
-    // hang-up or an invalid handle.
-    return ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        const std::chrono::milliseconds slice = pollSlice(left);
+        WSAPOLLFD room{native(socket), POLLWRNORM, 0};
+        const int ready = ::WSAPoll(&room, 1, static_cast<INT>(slice.count()));
+        // The result is false on a failed poll, or when the socket reports an error, a hang-up
+        // or an invalid handle.
+        if (ready != 0) return ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        // This slice timed out; the wait as a whole has only once nothing of the limit is left.
+        left -= slice;
+        if (left <= std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 // Half-close: the peer reads end of stream, while this side can still receive.
